The grown-up gate asks a parent to hold a button but does not say what will happen afterwards. The overlay looks the same for a web page as for the folder with saved pictures, so the parent approves without knowing what is about to open. The gate should state where it leads: the site's host name for a web address, or the folder's ordinary, readable name for a folder. If another request arrives while the gate is open, the text should follow the new request. Long names should be shortened with their end kept. The existing hold instruction stays as it is.

The gate is the one moment when a grown-up decides whether something outside the game opens, and today it gives them nothing to decide on. The only text built before `GateButton` is the hold instruction, and it is the same for every request. `ShowGate` already receives the full address as `url`, so the information is there but is not displayed.

The second weakness is in the branch for a gate that is already open. A new request sets `gate->url` and calls `Release`, so the target changes while the screen gives no sign of it. Whatever text I add has to be refreshed in that branch too, otherwise it would name the first request while the gate opens the second. That would be worse than showing no text.

I considered printing the raw address, which would need almost no code. An address can be very long, though, and what a parent recognises is the site, not the page path or the query. For a folder the raw form is worse still, because `OpenFolder` percent-encodes every byte outside a small plain set. So I derive a short description in `DestinationText`: "Opens " plus the host for a web address, and "Opens the folder " plus the last path component for a folder.

The folder branch needs to recognise its own addresses. `OpenFolder` starts them with a literal scheme, and I turn that literal into `kFolderScheme`, so the code that writes such an address and the code that reads it share one definition. The string it produces is the same as before. I could also pass a ready-made description from `OpenFolder` into `ShowGate`, but that changes a signature declared in the header. Deriving the text from `url` keeps the whole change in the implementation and serves both branches of `ShowGate` alike.

Take the folder /home/player/My Pictures. `OpenFolder` encodes the space as %20, and under the present lines the gate shows only the hold instruction. With the new lines, `PlainText` turns %20 back into a space, the part after the last slash is taken, and the gate adds "Opens the folder My Pictures". If the same path arrives with a trailing slash, that slash is dropped first, so the text is identical. For the root folder nothing remains after the last slash, and the text falls back to the path itself, a single slash.

For a web address the host runs from just after "://" to the first slash, question mark or hash, or to the end if none of them occurs. A user part before an at sign is not the site's name, so I skip it. A port, if present, stays in the text because it belongs to where the address goes. An address with nothing between the scheme and the path yields an empty host, and there I show the address itself, so the sentence never stops after "Opens".

Length is the next concern. I limit the name to 32 bytes through `kMaxPlaceLength`, and `Shorten` keeps the end. For a host the end is the part that identifies the site, since subdomains come first. A host of 40 characters becomes three dots followed by its last 29 characters, 32 in total, while a host of exactly 32 characters is left whole. The limit counts bytes, so a folder name in a non-Latin script is shortened after fewer visible characters. To avoid a broken first character, the cut moves forward past UTF-8 continuation bytes.

The new text needs a place where it does not cover the button. `GateButton` is centred at -60 with a height of 340, so its lower edge is at -230. The `Destination` node is centred at -340 with a height of 120, so its upper edge is at -280, which leaves a gap of 50 between them. The sheet is probably tall enough for this, but that has to be checked on screen. The font size is 40, below the 52 of the instruction, so the instruction still reads first. A folder description with a long name may need two lines, and the text renderer probably wraps within the rectangle, which is also worth a look in the window build.

The text must not interfere with touches, so `raycastTarget` is false, as it is for the instruction. The hold and release actions stay on the button, and the new text takes no part in them.

For the open gate I need to reach the text from the `ParentalGate` component. Keeping a pointer to it in the component would need a new member in the header. `NodeOfComponent` is already declared by the engine's field header, and `FindInChildren` finds the node by name, so `ShowDestination` can look it up when a second request arrives. That is rare enough for the search cost not to matter. `ParentalGate` is a registered component, so a scene file could probably carry one with a layout of its own. `ShowDestination` therefore does nothing when the node or its `Text` is missing, and the address is still replaced as before.

`PlainText` only has to read what `OpenFolder` writes, which is a percent sign followed by two hex digits, because a literal percent sign in a folder name is itself encoded. I still copy a percent sign with fewer than two characters after it unchanged, so the function stays within the string. `std::from_chars` with base 16 does the conversion without touching the locale. Web addresses do not go through this function, so a host is shown as it was written.

A headless test can open a web address and read the `Text` on `Destination`, then request a folder while the gate is still up and check that the same node now names the folder. Further cases should cover a folder name with a space, a trailing slash, an address without a path, a host of exactly 32 characters beside a longer one, and a long non-ASCII folder name whose shortened form is still valid UTF-8. The instruction's text should be checked as unchanged, since other tests may look for it.

@@ -1,7 +1,10 @@
-// Opening addresses behind the grown-up gate; see UrlOpener.h.
+// Opening addresses behind the grown-up gate; see UrlOpener.h. The gate names the site or the
+// folder it is about to open, so the grown-up knows what the held button agrees to.
 #include "platform/device/UrlOpener.h"
 
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "platform/services/ChildProcess.h"
 #include "platform/device/detail/UiBuild.h"
@@ -28,6 +31,57 @@
 using devicedetail::MakeUi;
 
 Action Call(Node* target, const char* method) { return Action{target, "ParentalGate", method, {}}; }
+
+// Addresses of the game's own folders start with this; the others are web pages.
+constexpr std::string_view kFolderScheme = "file://";
+// The longest site or folder name the gate shows whole, in bytes.
+constexpr size_t kMaxPlaceLength = 32;
+
+// Undoes OpenFolder's percent-encoding, so a folder is shown under the name the player knows.
+std::string PlainText(std::string_view encoded) {
+    std::string plain;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%' || encoded.size() - i < 3) {
+            plain += encoded[i];
+            continue;
+        }
+        unsigned value = 0;
+        std::from_chars(encoded.data() + i + 1, encoded.data() + i + 3, value, 16);
+        plain += static_cast<char>(value);
+        i += 2;
+    }
+    return plain;
+}
+
+// Keeps the end of a long name: that is where a host name says whose site it is.
+std::string Shorten(const std::string& name) {
+    if (name.size() <= kMaxPlaceLength) return name;
+    size_t from = name.size() - kMaxPlaceLength + 3;
+    // Never starts in the middle of a UTF-8 character.
+    while (from < name.size() && (static_cast<unsigned char>(name[from]) & 0xC0) == 0x80) ++from;
+    return "..." + name.substr(from);
+}
+
+// What the gate says about an address: the folder's own name, or the site without the page.
+std::string DestinationText(const std::string& url) {
+    if (url.rfind(kFolderScheme, 0) == 0) {
+        std::string path = PlainText(std::string_view(url).substr(kFolderScheme.size()));
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string name = path.substr(path.rfind('/') + 1);
+        return "Opens the folder " + Shorten(name.empty() ? path : name);
+    }
+    const size_t start = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string host = url.substr(start, end == std::string::npos ? end : end - start);
+    host = host.substr(host.rfind('@') + 1);  // a user name is not part of the site's name
+    return "Opens " + Shorten(host.empty() ? url : host);
+}
+
+// Renews the text of a gate that is already open; a gate without that label stays as it is.
+void ShowDestination(Node* root, const std::string& url) {
+    Node* place = root->FindInChildren("Destination");
+    if (auto* text = place ? place->Get<Text>() : nullptr) text->text = DestinationText(url);
+}
 }  // namespace
 
 bool UrlOpener::IsAcceptable(const std::string& url) {
@@ -51,8 +105,9 @@
     std::error_code ec;
     const bool ok = folder.is_absolute() && std::filesystem::is_directory(folder, ec);
     // Percent-encoded byte by byte apart from the plain characters, so a space or quote in the
-    // player's home folder stays part of the one argument the opener gets.
-    std::string url = "file://";
+    // player's home folder stays part of the one argument the opener gets. PlainText reads it
+    // back for the gate.
+    std::string url(kFolderScheme);
     static const char* hex = "0123456789ABCDEF";
     for (unsigned char c : folder.generic_string()) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
@@ -72,10 +127,12 @@
 }
 
 bool UrlOpener::ShowGate(const std::string& url) {
-    // One gate at a time: a second request replaces the address of the open one.
+    // One gate at a time: a second request replaces the address of the open one, and the text
+    // that names it.
     for (ParentalGate* gate : Game().FindAll<ParentalGate>()) {
         gate->url = url;
         gate->Release();
+        ShowDestination(NodeOfComponent(gate), url);
         return true;
     }
     Node* root = MakeUi("ParentalGate", nullptr, {0.5f, 0.5f}, {}, {1080, 1920});
@@ -93,6 +150,13 @@
     text->fontSize = 52;
     text->color = {0.35f, 0.2f, 0.3f, 1};
     text->raycastTarget = false;
+    // Below the button: where the address leads.
+    Node* place = MakeUi("Destination", sheet, {0.5f, 0.5f}, {0, -340}, {760, 120});
+    auto* placeText = place->Add<Text>();
+    placeText->text = DestinationText(url);
+    placeText->fontSize = 40;
+    placeText->color = {0.35f, 0.2f, 0.3f, 1};
+    placeText->raycastTarget = false;
     Node* hold = MakeUi("GateButton", sheet, {0.5f, 0.5f}, {0, -60}, {340, 340});
     AddImage(hold, "button_round", {1, 1, 1, 1});
     auto* trigger = hold->Add<PointerTrigger>();
